The title listings close each date group and the whole report with the sums of Valor and Juros, but they don't say how many titles those sums cover. Someone checking a day's listing against a stack of papers has to count the lines by hand. Print the number of titles beside both totals, in receivable and payable listings alike, with the wording correct for a single title.

The totais lambda lays out the closing lines for both the group footer and the summary band. It draws a rule over the amount columns, then places the legend, the total of Valor and the total of Juros. Only two Total objects are declared, totalValor and totalJuros, so neither band has a row count to print. The sums alone do not reveal a missing paper until someone adds up the amounts, whereas a count shows it immediately.

The report already has the mechanism I need. Report::addTotal accepts an amount computed from the row as well as a field name, so a total that adds 1 per row is a count. Band::addTotal then prints the group's figure in a group footer and the grand figure in the summary, and each rendering starts the totals at zero. The alternative is a counter incremented in the detail band's before-print handler. That counter would need its own reset for each group and each rendering, which Total already handles. I also leave the count on for all listings: making it optional would need a new field in LayoutTitulos, and the receivable and payable reports built on ListagemTitulos have the same use for it.

The count needs the mask "#,##0", because TotalText defaults to "#,##0.00" and would print 3 as "3,00". I keep the number in its own TotalText instead of joining it to the word in one label, so that the spreadsheet export can probably still write it as a number. The word goes in a separate label, and a before-print handler chooses "TITULO" when the band's total is exactly 1 and "TITULOS" otherwise. The handler captures the label and the Total by reference. Both objects belong to the report, so they outlive the constructor. For position, the legend's box ends at 333, so the number takes a right-aligned box from 336 to 380 and the word starts at kVencimento, which is 386. Its box is 70 wide and ends at 456, well clear of the amounts.

Take a date with three rows whose Valor is 100, 50 and 25,50 and whose Juros is 0, 1,50 and 0. Today its footer shows the legend, 175,50 and 1,50. With the count it shows the same two sums and also "3" followed by "TITULOS". A date with a single row of 80 shows "1" and "TITULO" next to 80,00. If the summary prints for an empty source, it should read "0" and "TITULOS".

A test should render two dates, one with three rows and one with a single row. It should expect 3 and 1 in the footers, 4 in the summary, and the singular word only for the single-row date. Rendering the same report twice should give the same counts. The count is of rows, so it equals the number of titles as long as each source returns one row per title. That is probably true of these listings, but it is worth checking in their queries.

@@ -2,8 +2,8 @@
  * Builds the title-listing report on letter paper. A page header shows the title, the company line
  * and a rule. A column header follows, then a group header carrying the date of layout.campoGrupo.
  * Detail rows format their dates and amounts in a before-print handler. A group footer and a
- * summary band show totals of Valor and Juros. The row source is attached last, after every band
- * exists.
+ * summary band show the number of titles and the totals of Valor and Juros. The row source is
+ * attached last, after every band exists.
  */
 #include "receivables/ListagemTitulos.h"
 
@@ -33,6 +33,10 @@
 constexpr double kJuros = 606;
 constexpr double kLarguraJuros = 70;
 constexpr double kTipo = 686;
+// The number of titles on the total lines, right-aligned in its box. It stands between the
+// legend, whose box ends at 333, and the word beside it, which starts at kVencimento (386).
+constexpr double kQuantidade = 336;
+constexpr double kLarguraQuantidade = 44;
 
 QString dataOu(const QVariant& valor, const QString& vazio) {
     const QDate data = valor.toDate();
@@ -119,13 +123,27 @@
         return true;
     });
 
-    // One pair of totals serves both the group footer and the summary band.
+    // One set of totals serves both the group footer and the summary band.
     const Total& totalValor = r.addTotal(QStringLiteral("Valor"));
     const Total& totalJuros = r.addTotal(QStringLiteral("Juros"));
+    // Each row is a title, so a total that adds 1 per row counts them.
+    const Total& totalTitulos = r.addTotal([](const Row&) { return 1.0; });
     const auto totais = [&](Band& banda, const QString& legenda) {
         // The rule spans both amount columns: 606 + 70 - 524 gives 152.
         banda.addHorizontalLine(kValor, 1, kJuros + kLarguraJuros - kValor);
         banda.addLabel({kNome, 4, 175, 14}, legenda).setFont(negrito);
+        // The count prints without the decimals of the default mask.
+        banda.addTotal({kQuantidade, 4, kLarguraQuantidade, 14}, totalTitulos)
+            .setMask(QStringLiteral("#,##0"))
+            .setAlignment(Align::Right)
+            .setFont(negrito);
+        Label& palavra = banda.addLabel({kVencimento, 4, 70, 14}).setFont(negrito);
+        // The label and the total belong to the report, so the handler may hold references.
+        banda.setBeforePrint([&palavra, &totalTitulos](Band& impressa) {
+            const bool unico = impressa.total(totalTitulos) == 1.0;
+            palavra.setText(unico ? QStringLiteral("TITULO") : QStringLiteral("TITULOS"));
+            return true;
+        });
         banda.addTotal({kValor, 4, kLarguraValor, 14}, totalValor)
             .setAlignment(Align::Right)
             .setFont(negrito);
